The special attacks are awkward to extend. Each of the six patterns repeats its own loop over the shot slots, and one shared function picks among three of them by number. What a pattern does to the player's ring is split between a number range and one pattern's body. Adding or reordering a pattern therefore means matching numbers in several places.

Describe each pattern in one place, including its slots and its effect on the ring, and launch them all the same way. Play must not change: positions, speeds, strengths and ring state stay as they are. Also correct the Stream comment, which has its slow slots backwards.

The facts about one special attack are scattered today. `kSpecialKinds` says there are six, `kRingPattern` says the ring is number 5, the `switch` in `LaunchSpecial` maps numbers to functions, and a separate condition clears `ringOn` for kinds 0 to 3. `Burst` then receives the number again and branches on it. Whoever adds a seventh pattern has to visit most of these places, and the compiler points out none that is missed.

The loops are the second problem. `Burst`, `Stream`, `Arc` and `OrbitRing` all walk down from `kPlayerShotSlots - 1`, place a shot and show it. They differ in the lowest slot they reach, which is 0, 31 or 32, and in the formula for one shot. Only that formula is specific to the pattern, yet it sits inside repeated iteration code.

I want each pattern to be a function that places a single shot, given the player, the shot and the slot index `k`. A row in a table, `kSpecials`, then names that function, the first slot it uses and its effect on the ring. `LaunchSpecial` looks up the row for `specialKind` and runs one loop. The table is in the order of the kind numbers, so the index is the kind, and `kSpecialKinds` comes from `std::size` of the table. That needs `<iterator>`, which I include explicitly.

I considered a smaller step: keep the `switch` and move only the loop into a helper that takes a callable. That removes the repetition but leaves the count, the ring condition and the dispatch as three separate lists of the same patterns. A class hierarchy with a virtual method per pattern would also work, but these patterns hold no state, so plain function pointers in a `constexpr` array are enough.

`Burst` is really three patterns behind one name, so I split it into `FullTurn`, `Fan` and `TwoSpeedTurn`. What they share is the start at the player's corner, a velocity along an angle, and `kStrongSpecialHp`, and that goes into `FromCorner`. The differences become two arguments, a speed and an angle. The remark that kind 0 has the same speed at every frame rate stays beside the plain 5, because someone could otherwise take the missing `speedFactor` for an oversight.

Floating-point results must not drift, since a test may well compare exact values. `FromCorner` takes its speed as a `double`. For kind 1 the present expression computes `5 * S` in `float` and then multiplies by a `double` cosine; the new call computes the same `float` product and widens it at the parameter, which is exact. The `pace` of kind 2 is still a `float` before it is widened. The `Stream`, `Arc` and ring formulas keep their operand order.

Take kind 2 with a `speedFactor` of 1. In slot 63 the angle is 0 and the pace is 16 divided by 2, so the shot flies right at 8. In slot 62 the angle is 4 steps and the pace is the full 16. Today the last branch of `Burst` gives those numbers, and `TwoSpeedTurn` gives the same ones from the same `k`. For kind 4, slot 31 has angle 0 and stands 75 pixels above the player's position, while slot 63 has angle 128, half a turn, and stands 75 pixels below it. Both hold before and after.

`Arc` and `OrbitRing` each use their first slot twice, once as the loop bound and once as the origin of the angle. After the split, the bound belongs to the table and the origin to the placing function. Two bare literals that must agree across that distance would be worse than what exists now, so `kArcFirstSlot` and `kRingFirstSlot` name them and both sides use the names.

The ring needs three outcomes, not two. Kinds 0 to 3 clear `ringOn`, and kind 5 sets it and computes `ringFirst`. Kind 4 does neither, so an arc launched while a ring is on leaves `ringOn` at 1. That may look like a slip, but changing it would change play, and a restructuring is the wrong place for that. `RingEffect` therefore has `Ends`, `Stays` and `Starts`, and the arc's row says `Stays` openly. Today one can only infer this from the upper bound of 3 in the condition.

The moment at which `ringOn` changes moves slightly. The present code clears it before placing any shot, and the new code updates it after the loop. None of the placing functions reads `ringOn` or `ringFirst`, so the final state is the same. `ringFirst` is still `shotLimit + 1` and is written only when a ring starts.

`Burst` now places all its shots first and shows them in a second pass, while the other patterns show each shot right after placing it. I use the second scheme for all of them. `LaunchSpecial` hides every slot before anything else, so each shot is still hidden while it is placed and shown afterwards, whichever scheme is used. Nothing draws between two iterations of this loop, so a half-shown burst cannot reach the screen. The comment that promises placement before showing goes away together with the second pass.

A kind outside the table needs care, because `specialKind` is a public field of `Player`. The `default` branch currently does nothing after all slots have been hidden, and the ring condition does not match such a kind either. Indexing an array with it would be undefined behaviour, so the bounds check comes right after the hiding loop and returns. With `specialKind` at 6, for example, all shots vanish, none appear and `ringOn` keeps its value, exactly as now.

While rewriting `Stream` I also correct its comment. It says the lower slots are slower, but the speed is `(21 - k / 4) * S`, so with a factor of 1 slot 0 moves at 21 and slot 63 at 6. The higher slots are the slower ones. The formula stays as it is; only the sentence was wrong.

The tests already call `FireSpecial` on the player, and that is the right level to pin this down. For each of the six kinds a test should compare `active`, position, velocity, `hp` and `special` in all 64 slots with the formulas. It should include slot 30 staying hidden for kind 4 and slot 31 for kind 5. It should also start with `ringOn` at 1 and check that kinds 0 to 3 clear it, kind 4 keeps it, and kind 5 sets it with the right `ringFirst`. The case worth adding is an out-of-range kind, since that is where a table lookup can go wrong and the `switch` could not.

@@ -2,6 +2,7 @@
 // fills every shot slot at once with one of six patterns.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "game/enemies/angle_table.h"
 #include "game/flow/game_globals.h"
@@ -12,8 +13,7 @@
 namespace pelko {
 namespace {
 
-constexpr int kSpecialKinds = 6;
-constexpr int kRingPattern = 5;
+constexpr int kArcFirstSlot = 31, kRingFirstSlot = 32;
 constexpr uint16_t kShotWave = 1;
 constexpr int kStrongSpecialHp = 15, kWeakSpecialHp = 4;
 
@@ -34,87 +34,81 @@
     shot.special = 1;
 }
 
-// Patterns 0..2: every slot from the player's corner at an angle of its own; all are placed
-// before any is shown.
-void Burst(Player& p, int pattern) {
+// Patterns 0..2 send each slot's shot from the player's corner at an angle of its own.
+void FromCorner(const Player& p, Shot& shot, double speed, int a) {
     const AngleTable& angles = TheAngles();
-    const float S = Globals().speedFactor;
-    for (int k = kPlayerShotSlots - 1; k >= 0; --k) {
-        Shot& shot = p.shots[k];
-        if (pattern == 0) {
-            const int a = 4 * (63 - k); // the same speed at every frame rate
-            PlaceSpecial(shot, p.x, p.y, 5 * angles.Cos(a), 5 * angles.Sin(a), kStrongSpecialHp);
-        } else if (pattern == 1) {
-            const int a = 31 - k;
-            PlaceSpecial(shot, p.x, p.y, 5 * S * angles.Cos(a), 5 * S * angles.Sin(a),
-                         kStrongSpecialHp);
-        } else {
-            const int a = 4 * (63 - k);
-            const float pace = 16 * S / (k % 2 == 0 ? 1 : 2);
-            PlaceSpecial(shot, p.x, p.y, pace * angles.Cos(a), pace * angles.Sin(a),
-                         kStrongSpecialHp);
-        }
-    }
-    for (int k = kPlayerShotSlots - 1; k >= 0; --k)
-        p.shots[k].Show();
+    PlaceSpecial(shot, p.x, p.y, speed * angles.Cos(a), speed * angles.Sin(a), kStrongSpecialHp);
 }
 
-// Pattern 3: four rows of shots, the lower slots slower.
-void Stream(Player& p) {
-    const float S = Globals().speedFactor;
-    for (int k = kPlayerShotSlots - 1; k >= 0; --k) {
-        PlaceSpecial(p.shots[k], p.x, p.y + 24 - 10 * (k % 4), (21 - k / 4) * S, 0.0,
-                     kWeakSpecialHp);
-        p.shots[k].Show();
-    }
+// Pattern 0: a full turn of shots.
+void FullTurn(const Player& p, Shot& shot, int k) {
+    FromCorner(p, shot, 5, 4 * (63 - k)); // the same speed at every frame rate
+}
+
+// Pattern 1: a quarter turn to the front.
+void Fan(const Player& p, Shot& shot, int k) {
+    FromCorner(p, shot, 5 * Globals().speedFactor, 31 - k);
+}
+
+// Pattern 2: a full turn, the odd slots at half the speed.
+void TwoSpeedTurn(const Player& p, Shot& shot, int k) {
+    const float pace = 16 * Globals().speedFactor / (k % 2 == 0 ? 1 : 2);
+    FromCorner(p, shot, pace, 4 * (63 - k));
+}
+
+// Pattern 3: four rows of shots, the higher slots slower.
+void Stream(const Player& p, Shot& shot, int k) {
+    PlaceSpecial(shot, p.x, p.y + 24 - 10 * (k % 4), (21 - k / 4) * Globals().speedFactor, 0.0,
+                 kWeakSpecialHp);
 }
 
 // Pattern 4: a standing arc from above the player round its front to below it.
-void Arc(Player& p) {
+void Arc(const Player& p, Shot& shot, int k) {
     const AngleTable& angles = TheAngles();
-    for (int k = kPlayerShotSlots - 1; k >= 31; --k) {
-        const int a = 4 * (k - 31);
-        PlaceSpecial(p.shots[k], p.x + 75 * angles.Sin(a), p.y - 75 * angles.Cos(a), 0.0, 0.0,
-                     kWeakSpecialHp);
-        p.shots[k].Show();
-    }
+    const int a = 4 * (k - kArcFirstSlot);
+    PlaceSpecial(shot, p.x + 75 * angles.Sin(a), p.y - 75 * angles.Cos(a), 0.0, 0.0,
+                 kWeakSpecialHp);
 }
 
 // Pattern 5: a ring round the player that the player then drags along (Player::Update).
-void OrbitRing(Player& p) {
+void OrbitRing(const Player& p, Shot& shot, int k) {
     const AngleTable& angles = TheAngles();
-    for (int k = kPlayerShotSlots - 1; k >= 32; --k) {
-        const int a = 8 * (k - 32);
-        PlaceSpecial(p.shots[k], p.x + 50 * angles.Cos(a), p.y + 50 * angles.Sin(a), 0.0, 0.0,
-                     kWeakSpecialHp);
-        p.shots[k].Show();
-    }
-    p.ringOn = 1;
-    p.ringFirst = p.shotLimit + 1;
+    const int a = 8 * (k - kRingFirstSlot);
+    PlaceSpecial(shot, p.x + 50 * angles.Cos(a), p.y + 50 * angles.Sin(a), 0.0, 0.0,
+                 kWeakSpecialHp);
 }
+
+// What launching a pattern does to Player::ringOn.
+enum class RingEffect { Ends, Stays, Starts };
+
+struct SpecialPattern {
+    void (*place)(const Player& p, Shot& shot, int k); // places the shot of slot k
+    int firstSlot; // this slot and the later ones get a shot, the earlier ones stay hidden
+    RingEffect ring;
+};
+
+// In the order of Player::specialKind.
+constexpr SpecialPattern kSpecials[] = {
+    {FullTurn, 0, RingEffect::Ends},
+    {Fan, 0, RingEffect::Ends},
+    {TwoSpeedTurn, 0, RingEffect::Ends},
+    {Stream, 0, RingEffect::Ends},
+    {Arc, kArcFirstSlot, RingEffect::Stays},
+    {OrbitRing, kRingFirstSlot, RingEffect::Starts},
+};
+constexpr int kSpecialKinds = static_cast<int>(std::size(kSpecials));
 
 void LaunchSpecial(Player& p) {
     for (int k = 0; k < kPlayerShotSlots; ++k)
         p.shots[k].Hide();
-    if (p.specialKind >= 0 && p.specialKind <= 3) p.ringOn = 0;
-    switch (p.specialKind) {
-    case 0:
-    case 1:
-    case 2:
-        Burst(p, p.specialKind);
-        break;
-    case 3:
-        Stream(p);
-        break;
-    case 4:
-        Arc(p);
-        break;
-    case kRingPattern:
-        OrbitRing(p);
-        break;
-    default:
-        break;
+    if (p.specialKind < 0 || p.specialKind >= kSpecialKinds) return;
+    const SpecialPattern& pattern = kSpecials[p.specialKind];
+    for (int k = kPlayerShotSlots - 1; k >= pattern.firstSlot; --k) {
+        pattern.place(p, p.shots[k], k);
+        p.shots[k].Show();
     }
+    if (pattern.ring != RingEffect::Stays) p.ringOn = pattern.ring == RingEffect::Starts ? 1 : 0;
+    if (pattern.ring == RingEffect::Starts) p.ringFirst = p.shotLimit + 1;
 }
 
 } // namespace
